The network file lets a slave fail on purpose, through `fail_first_reads` and `[[slave.fail]]` tables. The tests check that wrong values of these settings are refused, but not that good ones take effect: the file would pass if the simulator read them and then ignored them. Tests of error handling rest on these failures, so please cover them. The right calls on the right slave should fail, as often as the file says, then work again. Opening a changed file should start afresh, and the call record should show the failure. Please also add more malformed values of these settings.

The first test builds a slave Y with `answers = false`, `fail_first_reads = 3` and a `[[slave.fail]]` table that makes one `BusSetVar` of `X_acc` fail. The comment above the test says that the second slave carries all the optional settings and that they are read back. At its end, though, the only bus calls are two reads of `ver_mdp`. The one on slave 1 must fail because the slave does not answer, and the one on slave 0 must succeed. Neither read says anything about the two failure settings.

The bad-file table covers the other half. It has rows for a negative and a fractional `fail_first_reads`, a `count` of 0 and an unknown key in a fail table. So a wrong value is known to be refused, while a right value is only known to be accepted. If the simulator parsed `count = 1` and dropped it, those checks would still pass. That is the gap I want to close.

What a good value should do is documented. The control interface has `velasim_fail`, which makes calls of one operation on a slave fail, optionally only for one variable or state name, and for a given number of calls. Its description says that the same rule holds for a `[[slave.fail]]` table. That lets me state expectations without guessing: the operation and the name must match, the count is used up by matching calls, and after that the calls work.

Most of these checks have the same form: make a call several times and see which ones failed. Separate `EXPECT_NE` and `EXPECT_EQ` lines for each call would be long, and a failure would show only one number. I prefer two small helpers in the `NetworkFile` fixture, `reads` and `writes`, which return one character per call, 'x' for a failed one and '.' for a good one. A mismatch then prints the whole sequence. A third helper, `failTable`, writes the text of one fail table with a name.

The fixture already inherits `busVar` and `set`, but they do not fit here. Both report a test failure when the bus call fails, and a failed call is exactly what these tests expect. For looking at a stored value without touching the bus, the inherited `var` is right: it goes through the control interface, where no failures are injected and nothing is recorded.

For the first test I use `failTable` for the text it already has, so the file that Y is built from stays the same. At the end I let Y answer with `velasim_set_answers(1, 1)` and write 6 to `X_acc` twice. Today the test stops before any write, so `count = 1` has no visible result. With the new check the writes must give "x.", and `X_acc` must then hold 6 instead of the 5 from the file.

I deliberately leave Y's `fail_first_reads = 3` out of that check. The read of `ver_mdp` that was refused while Y did not answer may or may not use up one of the three failures, and I know of no rule that settles it. A separate test with two answering K5 slaves avoids the question. With `fail_first_reads = 2` on the second slave, four reads of `ver_mdp` there must give "xx..", while the same four reads on the first slave give "....".

The named fail table needs a check of what does not match as well as of what does. With a count of 2 for `BusSetVar` on `X_acc`, a write of `X_vel_max` and a read of `X_acc` come first and must both succeed. Two writes of 6 to `X_acc` must then fail, which also shows that the earlier calls used up none of the count. The value must still be 5 at that point, because a failed write that changed the drive would be a poor imitation of a failure. The third write succeeds and leaves 6. Both variables are set in the file, so the test does not depend on what a K5 has by default.

A table without `name` applies to any variable. There I read `ver_mdp`, then `X_acc`, then `ver_mdp` again, with a count of 2. The pattern is "x", "x", ".", so the two names share one count. If the count were kept per name, the third read would fail and the test would notice. I write that table out in the test instead of giving `failTable` a special case for a missing name.

Several tables have to stay independent of each other. One test gives the first slave two failing reads and one failing write of `X_acc`, and the second slave one failing read. Slave 1 is exercised first and must give "x.." for reads and ".." for writes. Slave 0 then gives "xx." and "x.". A count shared between operations or between slaves would change at least one of these strings.

Reopening needs some care. The simulator keeps its devices when the network file is unchanged, and a changed file builds them anew. So I do not open the same text twice in a row and expect a fresh count. I open a file with one failing read, then a plain file, then the first file again. The results must be "x.", ".." and "x.", which shows that failures neither outlive their file nor stay used up after a different file was loaded.

The call record matters too, because a test of error handling may look there to see what happened. A recorded call carries what the call returned, so the record of two reads with one injected failure should hold a nonzero result first and a 0 second, with the value 5 in the good read. I start the recorder after the open, since only the two reads are of interest.

The new bad-file rows stay close to ones that exist. `answers` and `fail_first_reads` given as strings, an `op` or `name` given as a number, and a `count` of 1.5 are type errors like those already refused. The other rows check the position in the message, with `slave[1]` and `fail[1]` where most current rows name index 0. The line numbers follow from `kGood` taking three lines: a second fail table with a bad `op` has that `op` on line 7, and a second slave's bad `op` is on line 8. I add no row for a `count` of -1, because `velasim_fail` gives that value a meaning and the file may accept it.

No simulator code has to change, and the existing checks stay as they are. The rows for wrong types rest on the simulator treating these keys as strictly as the neighbouring ones, which is probably so. The comment at the top of the file should mention that the failure settings take effect, since that becomes part of what these tests cover.

@@ -1,5 +1,7 @@
 // Loading the network file: good files build slaves in file order, bad files
 // open an empty network with a message naming the file, the line and the key.
+// The failures a good file asks for (fail_first_reads, [[slave.fail]]) happen on
+// the calls it names, as often as it says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +16,32 @@
 using vela::testing::SimTest;
 using vela::testing::slaveToml;
 
-class NetworkFile : public SimTest {};
+class NetworkFile : public SimTest {
+protected:
+    // Reads the variable `times` times over the bus. The result has one character for each call,
+    // 'x' for a failed one and '.' for a good one, so one comparison shows how many failed and where.
+    std::string reads(const char* name, int times, uint32_t slave = 0) const {
+        std::string pattern;
+        for (int i = 0; i < times; ++i) {
+            double value = 0;
+            pattern += BusGetVar(name, &value, slave, handle_) == 0 ? '.' : 'x';
+        }
+        return pattern;
+    }
+
+    // The same for writing `value` with BusSetVar.
+    std::string writes(const char* name, double value, int times, uint32_t slave = 0) const {
+        std::string pattern;
+        for (int i = 0; i < times; ++i)
+            pattern += BusSetVar(name, value, slave, handle_) == 0 ? '.' : 'x';
+        return pattern;
+    }
+
+    // A [[slave.fail]] table for the slave before it: `count` calls of `op` naming `name` fail.
+    static std::string failTable(const std::string& op, const std::string& name, int count) {
+        return "[[slave.fail]]\nop = \"" + op + "\"\nname = \"" + name + "\"\ncount = " + std::to_string(count) + "\n";
+    }
+};
 
 // The second slave carries all the optional settings, so reading them back at position 1 also
 // shows that they did not land on the first.
@@ -22,8 +49,8 @@
     const std::string toml = slaveToml("X", "K5") +
                              "[[slave]]\nname = \"Y\"\nmodel = \"M3\"\nanswers = false\nfail_first_reads = 3\n"
                              "[slave.vars]\nX_acc = 5\n\"X_dualloop.all\" = [17, 2]\n"
-                             "[slave.states]\nI3 = 1\nALM = 0\n"
-                             "[[slave.fail]]\nop = \"BusSetVar\"\nname = \"X_acc\"\ncount = 1\n";
+                             "[slave.states]\nI3 = 1\nALM = 0\n" +
+                             failTable("BusSetVar", "X_acc", 1);
     ASSERT_NE(open(toml), 0u);
     EXPECT_STREQ(velasim_last_load_error(), "");
     ASSERT_EQ(velasim_slave_count(), 2);
@@ -45,6 +72,10 @@
     double value = 0;
     EXPECT_NE(BusGetVar("ver_mdp", &value, 1, handle_), 0);
     EXPECT_EQ(BusGetVar("ver_mdp", &value, 0, handle_), 0);
+    // Once Y answers, its fail table shows: one write of X_acc fails and the next one arrives.
+    ASSERT_EQ(velasim_set_answers(1, 1), 0);
+    EXPECT_EQ(writes("X_acc", 6, 2, 1), "x.");
+    EXPECT_EQ(var("X_acc", 1), 6.0);
 }
 
 // A missing file is no load error: the handle is valid and the message empty. Slave 0 does not
@@ -73,6 +104,63 @@
     EXPECT_EQ(velasim_slave_count(), 1);
     ASSERT_NE(open(slaveToml("X", "K5") + slaveToml("Y", "K6") + slaveToml("Z", "RUNE")), 0u);
     EXPECT_EQ(velasim_slave_count(), 3);
+}
+
+// The first slave has no such setting, so its reads work from the start.
+TEST_F(NetworkFile, FailFirstReadsFailsThatManyReadsOfItsSlave) {
+    ASSERT_NE(open(slaveToml("X", "K5") + slaveToml("Y", "K5", "fail_first_reads = 2\n")), 0u);
+    EXPECT_STREQ(velasim_last_load_error(), "");
+    EXPECT_EQ(reads("ver_mdp", 4, 0), "....");
+    EXPECT_EQ(reads("ver_mdp", 4, 1), "xx..");
+}
+
+// A write of another variable and a read of the same one come first: they work, and they use up
+// none of the count.
+TEST_F(NetworkFile, AFailTableFailsTheCallsItNames) {
+    ASSERT_NE(open(slaveToml("X", "K5",
+                             "[slave.vars]\nX_acc = 5\nX_vel_max = 100\n" + failTable("BusSetVar", "X_acc", 2))),
+              0u);
+    EXPECT_EQ(writes("X_vel_max", 90, 1), ".");
+    EXPECT_EQ(reads("X_acc", 1), ".");
+    EXPECT_EQ(writes("X_acc", 6, 2), "xx");
+    // A failed write leaves the value of the file in place.
+    EXPECT_EQ(var("X_acc"), 5.0);
+    EXPECT_EQ(writes("X_acc", 6, 1), ".");
+    EXPECT_EQ(var("X_acc"), 6.0);
+}
+
+// Without a name the table counts the calls of the operation, whatever variable they read.
+TEST_F(NetworkFile, AFailTableWithoutANameFailsCallsOfAnyName) {
+    ASSERT_NE(open(slaveToml("X", "K5",
+                             "[slave.vars]\nX_acc = 5\n[[slave.fail]]\nop = \"BusGetVar\"\ncount = 2\n")),
+              0u);
+    EXPECT_EQ(reads("ver_mdp", 1), "x");
+    EXPECT_EQ(reads("X_acc", 1), "x");
+    EXPECT_EQ(reads("ver_mdp", 1), ".");
+}
+
+// Reads and writes of one variable, and the same variable on two slaves, have counts of their own.
+TEST_F(NetworkFile, FailTablesCountApart) {
+    const std::string vars = "[slave.vars]\nX_acc = 5\n";
+    const std::string first = vars + failTable("BusGetVar", "X_acc", 2) + failTable("BusSetVar", "X_acc", 1);
+    const std::string second = vars + failTable("BusGetVar", "X_acc", 1);
+    ASSERT_NE(open(slaveToml("X", "K5", first) + slaveToml("Y", "K5", second)), 0u);
+    EXPECT_EQ(reads("X_acc", 3, 1), "x..");
+    EXPECT_EQ(writes("X_acc", 6, 2, 1), "..");
+    EXPECT_EQ(reads("X_acc", 3, 0), "xx.");
+    EXPECT_EQ(writes("X_acc", 6, 2, 0), "x.");
+}
+
+// A changed file builds its slaves anew: failures do not outlive their file, and a count that was
+// used up is full again when the file comes back after another one.
+TEST_F(NetworkFile, AChangedFileStartsItsFailuresAfresh) {
+    const std::string failing = slaveToml("X", "K5", failTable("BusGetVar", "ver_mdp", 1));
+    ASSERT_NE(open(failing), 0u);
+    EXPECT_EQ(reads("ver_mdp", 2), "x.");
+    ASSERT_NE(open(slaveToml("X", "K5")), 0u);
+    EXPECT_EQ(reads("ver_mdp", 2), "..");
+    ASSERT_NE(open(failing), 0u);
+    EXPECT_EQ(reads("ver_mdp", 2), "x.");
 }
 
 // The index 1 writes the file under the second root folder, which only the other path given to
@@ -144,6 +232,11 @@
         BadFile{"AnswersNotBoolean", kGood + "answers = 1\n", 4, "slave[0].answers"},
         BadFile{"NegativeFailFirstReads", kGood + "fail_first_reads = -1\n", 4, "slave[0].fail_first_reads"},
         BadFile{"FailFirstReadsNotInteger", kGood + "fail_first_reads = 1.5\n", 4, "slave[0].fail_first_reads"},
+        BadFile{"AnswersAsAString", kGood + "answers = \"no\"\n", 4, "slave[0].answers"},
+        BadFile{"FailFirstReadsAsAString", kGood + "fail_first_reads = \"3\"\n", 4, "slave[0].fail_first_reads"},
+        BadFile{"FailFirstReadsOfTheSecondSlave",
+                kGood + "[[slave]]\nname = \"Y\"\nmodel = \"K5\"\nfail_first_reads = -1\n", 7,
+                "slave[1].fail_first_reads"},
         BadFile{"VarOfWrongType", kGood + "[slave.vars]\nX_acc = \"fast\"\n", 5, "slave[0].vars.X_acc"},
         BadFile{"VarArrayWithAString", kGood + "[slave.vars]\nX_acc = [1, \"2\"]\n", 5, "slave[0].vars.X_acc"},
         BadFile{"EmptyVarArray", kGood + "[slave.vars]\nX_acc = []\n", 5, "slave[0].vars.X_acc"},
@@ -159,6 +252,16 @@
         BadFile{"FailZeroCount", kGood + "[[slave.fail]]\nop = \"BusGetVar\"\ncount = 0\n", 6,
                 "slave[0].fail[0].count"},
         BadFile{"FailUnknownKey", kGood + "[[slave.fail]]\nop = \"BusGetVar\"\nwhen = 3\n", 6, "slave[0].fail[0].when"},
+        BadFile{"FailOpOfWrongType", kGood + "[[slave.fail]]\nop = 21\n", 5, "slave[0].fail[0].op"},
+        BadFile{"FailNameOfWrongType", kGood + "[[slave.fail]]\nop = \"BusGetVar\"\nname = 5\n", 6,
+                "slave[0].fail[0].name"},
+        BadFile{"FailCountNotInteger", kGood + "[[slave.fail]]\nop = \"BusGetVar\"\ncount = 1.5\n", 6,
+                "slave[0].fail[0].count"},
+        BadFile{"FailSecondTable", kGood + "[[slave.fail]]\nop = \"BusGetVar\"\n[[slave.fail]]\nop = \"BusFly\"\n", 7,
+                "slave[0].fail[1].op"},
+        BadFile{"FailOfTheSecondSlave",
+                kGood + "[[slave]]\nname = \"Y\"\nmodel = \"K5\"\n[[slave.fail]]\nop = \"BusFly\"\n", 8,
+                "slave[1].fail[0].op"},
         // A kilobyte asking for ten million entries: refused before any is made.
         BadFile{"EventsBeyondTheBound",
                 kGood + "[[event]]\nat_ms = 0\nslave = 0\nevery_ms = 1\ncount = 100000\n" + hundredVariables(), 8,
@@ -181,6 +284,18 @@
     EXPECT_EQ(static_cast<BusHandle>(opens[0].result), handle_);
 }
 
+// A failure the file asks for is recorded like any other call, with the result the caller got.
+TEST_F(NetworkFile, AFailureOfTheFileGoesIntoTheTraceOfItsCall) {
+    ASSERT_NE(open(slaveToml("X", "K5", "[slave.vars]\nX_acc = 5\n" + failTable("BusGetVar", "X_acc", 1))), 0u);
+    vela::testing::CallRecorder recorder;
+    ASSERT_EQ(reads("X_acc", 2), "x.");
+    const auto calls = recorder.calls("BusGetVar", "X_acc");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].result, 0);
+    EXPECT_EQ(calls[1].result, 0);
+    EXPECT_EQ(calls[1].value, 5.0);
+}
+
 TEST_F(NetworkFile, TheDefaultRootLoadsCleanly) {
     // Without VELA_ROOT the library finds the root installed beside it.
     const std::string saved = root_.path();
